Some of the buffering indicator's limits are tested on one side only. Nothing pins that buffering still shows just before the 15-second watchdog expires, that reconnecting lasts until just before its 30 seconds are up, that a retry count of exactly seven reads "7/7", or that moving back by exactly 500 ms keeps a seek showing. A seek whose player answers but stands still, or whose position query yields no position, is also untested up to its time limit. Please cover these cases, so that an indicator that disappears too early or stays too long fails a test. The indicator's behaviour stays as it is.

The table comment says that limits are probed close by or from both sides, and for the error period and the retry blink it names a value on each side. The watchdog row does not live up to that. FirstWatchdogExpiryHides waits 15'000 ms and expects hidden, which proves that buffering has ended by then but not that it was still showing just before.

The gap matters because a timeout that fires early satisfies a check made only at the end. If the watchdog expired after 14'000 ms, buffering(15'000) would still leave the indicator hidden and the row would still pass. With a row that waits 14'999 ms and expects buffering, the same fault leaves hidden where buffering is demanded, and the row fails. The two rows together hold the expiry to a single millisecond of virtual time.

The retry count has a similar hole at its upper bound. The row above the bound passes 8 and expects "Retrying (7/7)...", so it covers clamping. A count of exactly 7 is the last one that needs no clamping, and a wrong comparison there could, for instance, drop the count from the text while 8 still came out right. A row with retry(7, std::nullopt) expects "Retrying (7/7)..." as well, with the force flag set as in the neighbouring retry rows.

For the seek poll, the present rows are 500, 501 and -501. The comment says that the limit is exclusive and that direction does not matter, but only the forward direction shows that it is exclusive. Take a comparison that ends the seek at 500 ms backwards and at 501 ms forwards: from 10'000, the three present positions 10'500, 10'501 and 9'499 all give the expected state. The position 9'500 is the one that exposes it, because the seek must still show there. MovedBack500 adds that value, and the comment has to name it too.

Reconnecting is best checked in a test of its own. The model declares kReconnectLimitMs as 30'000 and kWatchdogMs as 15'000, so the likely mistake is that the notice runs under the watchdog and disappears halfway. A check at 30'000 ms alone cannot notice that, since the indicator is hidden either way. The new test looks one millisecond before the limit, expects the indicator to be visible, then moves one more millisecond and expects it to be hidden.

I could put reconnecting into the sequence table instead, but a row there must name the state and the status text. What this test is about is how long the notice lasts, not which state carries it. Checking isVisible() on both sides says exactly that, and it keeps both sides of the limit in one run of the clock.

The seek limit has two more inputs worth covering. The first is a player that answers every poll with the same position. The start position is then known, the distance is 0 each time, and the poll never has a reason to end the seek. Only kSeekLimitMs, which is 20'000, can end it. The test first asserts that the start position is 10'000, so that it cannot quietly turn into a test of an unknown start. It then expects seeking at 19'999 ms and a hide with the reason "seeking_timeout" one millisecond later.

The second input is a query that is set but yields no position. PositionQuery returns an optional, and the model documents an empty one as a position that cannot be read. That differs from having no query at all, because here the model does ask and has to cope with an empty answer. Treating the empty answer as position 0 would store a start that nobody reported. The test therefore expects seekStartPosition() to be std::nullopt just before the limit, with the seek still showing, and the same "seeking_timeout" at the limit.

For that test I replace the query on the fixture's indicator with a small coroutine that returns an empty optional. Scripting an error reply from the host is the other route, but then the result depends on the fallback that getPosition() gives for a failed call, and its return type is a plain qint64. That would test the channel client's choice of fallback rather than the indicator. Setting the query directly gives the model exactly the input I mean.

A test with an empty answer could also pass if the query were never called. I count the questions in a local variable and expect more than zero at the end. I do not pin an exact number, because how often the poll asks while it has no start position is not what this test is about. The coroutine never suspends, so no unfinished call holds a reference to the counter after the test body, and by then the seek has been hidden.

The waits in the new tests use the model's own constants minus one, followed by a single millisecond. This keeps the distance to the limit explicit and ties the test to the declared limit. The table rows keep literal milliseconds, as the rows around them do. Virtual time makes the single millisecond exact, so these checks do not depend on the speed of the machine.

The comment above the sequences also needs to mention the watchdog's two sides and the retry counts at and above seven, since it serves as the summary of which limits the table probes. No existing expectation changes. What I rely on is that the model already treats these limits as its constants and the present comments describe them, so the new checks should pass against it unchanged.

@@ -155,9 +155,10 @@
 
 // Limits are probed close by or from both sides. Loading is refused 1900 ms after buffering and
 // applied at 2000; the error period still refuses at 14'999 ms and is over at 15'000; a retry
-// still shows at 499 ms and has become buffering at 500. Progress from 40 to 40.3 tells no one,
-// yet the smaller move from 99 to 99.2 does. The forced buffering case waits 45'000 ms, three
-// times the span that would otherwise hide it.
+// still shows at 499 ms and has become buffering at 500; the watchdog leaves buffering showing at
+// 14'999 ms and has hidden it at 15'000. Retry counts are tried at the total of seven and above
+// it. Progress from 40 to 40.3 tells no one, yet the smaller move from 99 to 99.2 does. The forced
+// buffering case waits 45'000 ms, three times the span that would otherwise hide it.
 INSTANTIATE_TEST_SUITE_P(
     IndicatorModel, Sequences,
     testing::Values(
@@ -195,6 +196,7 @@
                      0},
         SequenceCase{"ProgressWhileSeekingTurnsToBuffering", {seeking(), progress(30)}, IndicatorState::buffering, {}},
         SequenceCase{"ProgressOf150HidesAsComplete", {progress(30), progress(150)}, IndicatorState::hidden, {}},
+        SequenceCase{"BufferingStillShowsJustBeforeTheWatchdog", {buffering(14'999)}, IndicatorState::buffering, {}},
         SequenceCase{"FirstWatchdogExpiryHides", {buffering(15'000)}, IndicatorState::hidden, {}},
         SequenceCase{
             "SecondWatchdogExpiryHidesIntoForcedVisibility", forcedVisibility(), IndicatorState::hidden, {}, true},
@@ -283,6 +285,11 @@
                      {retry(0, std::nullopt)},
                      IndicatorState::retrying,
                      QStringLiteral("Retrying..."),
+                     true},
+        SequenceCase{"RetryCountOfSevenShowsSevenOfSeven",
+                     {retry(7, std::nullopt)},
+                     IndicatorState::retrying,
+                     QStringLiteral("Retrying (7/7)..."),
                      true},
         SequenceCase{"RetryCountAboveSevenShowsSevenOfSevenWithEmptyCode",
                      {retry(8, QString())},
@@ -348,6 +355,17 @@
     EXPECT_EQ(w.indicator.lastHideReason(), QStringLiteral("timeout"));
 }
 
+// Reconnecting has a limit of its own, twice the watchdog's. A check at the limit alone would also
+// pass if the watchdog ended it halfway, so the indicator is looked at one millisecond earlier too.
+TEST_F(IndicatorModelTest, ReconnectingShowsUntilItsOwnLimit)
+{
+    w.indicator.showReconnecting(QStringLiteral("Reconnecting..."));
+    after(BufferingIndicatorModel::kReconnectLimitMs - 1);
+    EXPECT_TRUE(w.indicator.isVisible()) << "ended before its limit";
+    after(1);
+    EXPECT_FALSE(w.indicator.isVisible());
+}
+
 // Two values are kept apart: the last percentage reported, which becomes 100, and the ring's fill,
 // which stays at the last value shown before completion. The next buffering therefore starts from
 // 0.6 rather than from a full ring.
@@ -387,11 +405,12 @@
     }
 }
 
-// The limit is exclusive and direction does not matter: 10'500 keeps the seek showing, while
-// 10'501 and 9'499 both end it.
+// The limit is exclusive and direction does not matter: 10'500 and 9'500 keep the seek showing,
+// while 10'501 and 9'499 both end it.
 INSTANTIATE_TEST_SUITE_P(IndicatorModel, SeekPoll,
                          testing::Values(SeekCase{"Moved500", 500, IndicatorState::seeking},
                                          SeekCase{"Moved501", 501, IndicatorState::hidden},
+                                         SeekCase{"MovedBack500", -500, IndicatorState::seeking},
                                          SeekCase{"MovedBack501", -501, IndicatorState::hidden}),
                          CaseName());
 
@@ -432,6 +451,40 @@
     EXPECT_EQ(model.lastHideReason(), QStringLiteral("seeking_timeout"));
 }
 
+// Here the start position is known, but the player stands still, so each poll measures a distance
+// of 0. The seek must neither end early nor outlast its limit.
+TEST_F(IndicatorModelTest, SeekOfAPlayerThatStandsStillEndsByItsLimit)
+{
+    w.indicator.showSeeking();
+    after(0);
+    // Without a known start this would only repeat the test above.
+    ASSERT_EQ(w.indicator.seekStartPosition(), 10'000);
+    after(BufferingIndicatorModel::kSeekLimitMs - 1);
+    EXPECT_EQ(w.indicator.currentState(), IndicatorState::seeking);
+    after(1);
+    EXPECT_FALSE(w.indicator.isVisible());
+    EXPECT_EQ(w.indicator.lastHideReason(), QStringLiteral("seeking_timeout"));
+}
+
+// A query that is set but cannot read the position differs from no query at all: the model asks
+// and gets an empty answer, which must not be taken for a position.
+TEST_F(IndicatorModelTest, SeekWithAnUnreadablePositionEndsByItsLimit)
+{
+    int questions = 0;
+    w.indicator.setPositionQuery([&questions]() -> QCoro::Task<std::optional<qint64>> {
+        ++questions;
+        co_return std::optional<qint64>{};
+    });
+    w.indicator.showSeeking();
+    after(BufferingIndicatorModel::kSeekLimitMs - 1);
+    EXPECT_EQ(w.indicator.currentState(), IndicatorState::seeking);
+    EXPECT_EQ(w.indicator.seekStartPosition(), std::nullopt);
+    after(1);
+    EXPECT_FALSE(w.indicator.isVisible());
+    EXPECT_EQ(w.indicator.lastHideReason(), QStringLiteral("seeking_timeout"));
+    EXPECT_GT(questions, 0) << "the position was never asked for";
+}
+
 // The same call ends forced buffering in the table above, but a retry keeps showing through it.
 TEST_F(IndicatorModelTest, PlaybackProgressDoesNotHideARetry)
 {
